The results tests repeat themselves. Checking the status text of a failed job takes the same two statements each time, and the fixture's slot number is a bare 2 in the setup and in every board lookup. The text check over all result codes has two near-identical branches, one with a literal text index. The vendor command check stops at a wrong count without showing which commands were sent. Please remove this repetition so that a failing check names the result code or shows the whole command sequence. Every text, colour and command expected today must still be checked.

Most of what these tests say about a failed job is one question: which status text does the slot show for this result code? Today each answer takes two statements, a `results.SetJobResult(job, true, code)` and then an `EXPECT_EQ` on `board.Snapshot(2).statusText`. That pair occurs five times after the first language `Load`, twice after the second, and once more for `kResultSecureFailed` in the test with the fake disk. The code under test stands on one line and the expected text on the next, so the reader has to join them up each time.

The pairing also weakens the failure output. `EXPECT_EQ` prints the expressions it compares, and here that expression is always `board.Snapshot(2).statusText`, whichever code was set just before. If the call sits inside the compared expression, the printed expression contains the constant, for example `StatusAfterFailure(kResultBadFlash)`. The failure then says which code went wrong without a look at the source line.

So I give the fixture a small member, `StatusAfterFailure`, which fails the job with a code and returns the status text of its slot. It belongs in `ResultsFixture` because it needs `results`, `job` and `board`, which are all fixture members. A macro or a custom matcher would also shorten the checks, but it would hide a plain equality for no gain. The helper has a side effect, but `EXPECT_EQ` evaluates each argument exactly once, so the job is failed once per check, as it is now.

The slot number needs the same care. `SetUp` puts 2 into `job.SlotIndex`, and the lookups repeat that 2 by hand. If someone changes the setup alone, the lookups read a slot that the job never writes, and the tests fail for a reason unrelated to the results layer. A `kSlot` constant in the fixture ties them together. I prefer it to reading `job.SlotIndex` everywhere, because the progress check calls `SetSlotProgress` with a slot number and involves no job. The value 2 fits the `uint8_t` member, so the assignment from an `int` constant needs no cast.

In the loop over all codes, the `if` and `else` differ only in the text before the error message. The read/write branch expects `Disk=0.00 MB, Err: ` and the other expects `Err: `. The first branch also writes the index as a literal 7, although its own condition has just established that `c.index` equals `kTextReadWriteFail`, which is 7. Choosing the prefix first and then comparing once with `DefaultText(c.index)` gives the same expectation. It also adds the result code to the message in the read/write case, which lacks it today.

Two codes show that nothing shifts. For `kResultSecureFailed` the present branch expects `Disk=0.00 MB, Err: Read/Write Fail`; the single comparison builds the same string from the longer prefix and text 7. For `kResultBadFlash` both forms expect `Err: Bad or Wrong Flash`. I leave this loop with its own `SetJobResult` call and snapshot, because it goes on to check `job.ResultCode`, the image and more from the same `lines`, so a helper that returns only the text does not suit it.

The vendor command check has a different kind of repetition: one `ASSERT_EQ` on the size and then four indexed comparisons. The assertion is needed there because indexing a shorter vector would be invalid. Its cost is that a wrong count ends the test with two numbers only. Suppose the `0xFF, 0x14, 0x82` command were no longer sent: the output would say 3 against 4, and the remaining commands would stay unknown.

Comparing `vendor` with an expected `std::vector<Cdb>` is equally strict, because vector equality covers the size, the order and every byte of each `Cdb`. In the same example it would print both sequences, so the missing command can be seen. It also needs no assertion to protect an index, so a mismatch no longer ends the test, and the check for a slot whose device has gone still runs. I write each element as an explicit `Cdb{...}` because nested braces around a `std::array` are easy to get wrong; the bytes left out are still zero, as in the present comparisons.

The order of calls matters in that test, since the expected commands come from one failed verdict followed by one passed verdict. `StatusAfterFailure(kResultSecureFailed)` stands exactly where the old pair stood, before the call with `kResultPassed`, so the sequence on device 7 is unchanged. The capacity of 2048 * 1000 + 1024 sectors still has to show as `Disk=1000.50 MB, Err: Read/Write Fail`.

No production code is involved and no new test case is needed, since the existing expectations are what has to survive. The language checks keep their texts and their order around both `Load` calls, and the comment about the restart and the CD-ROM image remains true where it stands. What I want to verify by reading is that each code is still paired with its own text, especially `kResultNoGoodBlocks` and `kResultWriteFailed`, which share `Err: Zu viele schlechte Bloecke`.

@@ -17,10 +17,19 @@
     SlotResults results{board, texts, flags};
     SlotLog log;
     SlotJob job;
+    static constexpr int kSlot = 2;
+
     void SetUp() override
     {
-        job.SlotIndex = 2;
+        job.SlotIndex = kSlot;
         job.Log = &log;
+    }
+
+    // Fails the job with this code and returns the status text its slot then shows.
+    std::string StatusAfterFailure(uint8_t code)
+    {
+        results.SetJobResult(job, true, code);
+        return board.Snapshot(kSlot).statusText;
     }
 };
 
@@ -60,11 +69,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorTexts::IndexForCode(c.code), c.index) << int(c.code);
         results.SetJobResult(job, true, c.code);
-        const SlotLines lines = board.Snapshot(2);
-        if (c.index == kTextReadWriteFail)
-            EXPECT_EQ(lines.statusText, std::string("Disk=0.00 MB, Err: ") + ErrorTexts::DefaultText(7));
-        else
-            EXPECT_EQ(lines.statusText, std::string("Err: ") + ErrorTexts::DefaultText(c.index)) << int(c.code);
+        const SlotLines lines = board.Snapshot(kSlot);
+        // A read/write failure shows the disk size in front.
+        const std::string prefix = c.index == kTextReadWriteFail ? "Disk=0.00 MB, Err: " : "Err: ";
+        EXPECT_EQ(lines.statusText, prefix + ErrorTexts::DefaultText(c.index)) << int(c.code);
         EXPECT_EQ(job.ResultCode, c.code);
         EXPECT_EQ(lines.summaryImage, kImageFailed);
         EXPECT_EQ(lines.statusBackground, colours::kFailRed);
@@ -104,17 +112,12 @@
     texts.Load([](const std::string& key, const std::string& fallback) {
         return key == "Err4" ? std::string("Zu viele schlechte Bloecke") : fallback;
     });
-    results.SetJobResult(job, true, kResultNoGoodBlocks);
-    EXPECT_EQ(board.Snapshot(2).statusText, "Err: Zu viele schlechte Bloecke");
-    results.SetJobResult(job, true, kResultWriteFailed);
-    EXPECT_EQ(board.Snapshot(2).statusText, "Err: Zu viele schlechte Bloecke");
-    results.SetJobResult(job, true, kResultBadFlash);
-    EXPECT_EQ(board.Snapshot(2).statusText, "Err: Bad or Wrong Flash");
+    EXPECT_EQ(StatusAfterFailure(kResultNoGoodBlocks), "Err: Zu viele schlechte Bloecke");
+    EXPECT_EQ(StatusAfterFailure(kResultWriteFailed), "Err: Zu viele schlechte Bloecke");
+    EXPECT_EQ(StatusAfterFailure(kResultBadFlash), "Err: Bad or Wrong Flash");
     // The restart and the CD-ROM image keep their own texts, under their own keys.
-    results.SetJobResult(job, true, kResultRebootFailed);
-    EXPECT_EQ(board.Snapshot(2).statusText, "Err: Disk did not come back after restart");
-    results.SetJobResult(job, true, kResultCdromTooLarge);
-    EXPECT_EQ(board.Snapshot(2).statusText, "Err: CD-ROM image too large or missing");
+    EXPECT_EQ(StatusAfterFailure(kResultRebootFailed), "Err: Disk did not come back after restart");
+    EXPECT_EQ(StatusAfterFailure(kResultCdromTooLarge), "Err: CD-ROM image too large or missing");
 
     texts.Load([](const std::string& key, const std::string& fallback) {
         if (key == "Err11")
@@ -123,10 +126,8 @@
             return std::string("CD-ROM-Abbild zu gross oder nicht da");
         return fallback;
     });
-    results.SetJobResult(job, true, kResultRebootFailed);
-    EXPECT_EQ(board.Snapshot(2).statusText, "Err: Disk kam nach dem Neustart nicht wieder");
-    results.SetJobResult(job, true, kResultCdromTooLarge);
-    EXPECT_EQ(board.Snapshot(2).statusText, "Err: CD-ROM-Abbild zu gross oder nicht da");
+    EXPECT_EQ(StatusAfterFailure(kResultRebootFailed), "Err: Disk kam nach dem Neustart nicht wieder");
+    EXPECT_EQ(StatusAfterFailure(kResultCdromTooLarge), "Err: CD-ROM-Abbild zu gross oder nicht da");
 }
 
 TEST_F(ResultsFixture, VerdictIsSentToTheDiskAndCode28ShowsTheSizeReadNow)
@@ -135,19 +136,18 @@
     TransportScope scope(transport);
     transport->Disk(7).capacity = 2048 * 1000 + 1024;
     job.Device = 7;
-    results.SetJobResult(job, true, kResultSecureFailed);
-    EXPECT_EQ(board.Snapshot(2).statusText, "Disk=1000.50 MB, Err: Read/Write Fail");
+    EXPECT_EQ(StatusAfterFailure(kResultSecureFailed), "Disk=1000.50 MB, Err: Read/Write Fail");
     results.SetJobResult(job, false, kResultPassed);
     EXPECT_EQ(job.ResultCode, kResultPassed);
     std::vector<Cdb> vendor;
     for (const auto& c : transport->SentTo(7))
         if (c.cdb[0] == 0xFF)
             vendor.push_back(c.cdb);
-    ASSERT_EQ(vendor.size(), 4u);
-    EXPECT_EQ(vendor[0], (Cdb{0xFF, 0x08, 0xFF, 0x00}));
-    EXPECT_EQ(vendor[1], (Cdb{0xFF, 0x14, 0x82}));
-    EXPECT_EQ(vendor[2], (Cdb{0xFF, 0x08, 0xFF, 0x01}));
-    EXPECT_EQ(vendor[3], (Cdb{0xFF, 0x14, 0x42}));
+    const std::vector<Cdb> expected{Cdb{0xFF, 0x08, 0xFF, 0x00},
+                                    Cdb{0xFF, 0x14, 0x82},
+                                    Cdb{0xFF, 0x08, 0xFF, 0x01},
+                                    Cdb{0xFF, 0x14, 0x42}};
+    EXPECT_EQ(vendor, expected);
     // A slot whose device has gone gets no commands.
     job.Device = kNoDevice;
     const auto before = transport->Sent().size();
@@ -157,9 +157,9 @@
 
 TEST_F(ResultsFixture, ProgressAndLogHelpers)
 {
-    results.SetSlotProgress(2, 42, "Erase");
-    EXPECT_EQ(board.Snapshot(2).statusText, "42 % - Erase");
-    EXPECT_EQ(board.Snapshot(2).barPercent, 42);
+    results.SetSlotProgress(kSlot, 42, "Erase");
+    EXPECT_EQ(board.Snapshot(kSlot).statusText, "42 % - Erase");
+    EXPECT_EQ(board.Snapshot(kSlot).barPercent, 42);
     results.LogPrintf(job, "a=%d b=%d c=%d\r\n", 5, -1, 7);
     results.LogPrintf(job, "x=%d\r\n", 5, -1, -1);
     EXPECT_EQ(log.Text(), "a=5 b=-1 c=7\r\nx=5\r\n");
